The preloaded helper makes another user's move only around `rename`, `renameat2`, `open` and `open64`, and it looks up the name to be moved from the working directory. A program that works from a directory descriptor therefore escapes it. Opens by `openat` or `openat64` and renames by `renameat` meet no move, and a relative name given to `renameat2` is sought in the wrong directory. We want those calls covered, counted like the others, and relative names found from the descriptor the program passes. Otherwise a test can pass without its attack ever taking place.

The helper exists to put another user's move at one exact moment of the program's work. It does so by standing in for the library calls that rename and open files. For renames it replaces `rename` and `renameat2`, and for opens it replaces `open` and `open64`. Each replacement first lets `before_rename` or `before_open` decide whether a move is due, and then calls the real function.

The gap shows most plainly in `renameat2`. That wrapper receives `from_dir` and `to_dir` and passes them to the real function, but it calls `before_rename(from, to)` without either of them. `move_as` then issues its own `SYS_renameat2` with `AT_FDCWD` for both names. For a relative `from`, the program and the child can therefore mean two different files, because one resolves it from the descriptor and the other from the working directory.

The second half of the gap is that `renameat`, `openat` and `openat64` have no wrapper here. A program that calls them from a directory descriptor reaches the real function directly, so no move comes before the call. Both settings are silently without effect for such a call, even if its name ends in the requested suffix.

Suppose `EXCHANGE_BEFORE_RENAME` is `1000 out.txt /srv/d/theirs`, descriptor 7 refers to `/srv/d`, and the program's working directory is `/`. The program calls `renameat2(7, "out.tmp", 7, "out.txt", 0)`. Under the present lines the child tries to exchange `/srv/d/theirs` with `/out.tmp`, which presumably does not exist. The child exits with 1, `exchanges` is already 1, and the program renames its own untouched file. With the descriptor passed on, the child exchanges `/srv/d/theirs` with `out.tmp` in `/srv/d`, which is the staged file the program is about to rename.

For opens, take `MOVE_BEFORE_OPEN` set to `1000 out.txt /srv/d/theirs` and a call `openat(7, "out.txt", O_RDONLY)`. Today the call goes straight to the library and the program reads its own file. With a wrapper in place, `before_open` sees the name `out.txt`, the child renames `/srv/d/theirs` onto `out.txt` relative to descriptor 7, and the real `openat` then opens the other user's file.

The silence is what makes this worth fixing in a test helper. `move_as` waits for the child but does nothing with the status, so a move aimed at the wrong directory looks the same to the program as one that was made. A test that checks that the program withstands the attack could then succeed because there was no attack. I leave the handling of the status alone, since the need here is for the move to reach the right file.

The simplest way to resolve the name correctly is to give `move_as` a directory for its `to` argument and hand it to the kernel. The child comes from `fork`, so it inherits the program's open descriptors, including close-on-exec ones, because it never calls exec. The `from` argument of `move_as` is the FILE word of the setting, which the opening comment requires to be absolute, so it can keep `AT_FDCWD`.

I considered building an absolute path from the descriptor through `/proc/self/fd` and leaving `move_as` as it is. That would need another buffer and a length check, and it would depend on `/proc` being mounted. It would also bring back a path lookup that the program itself avoids. The system call already takes a directory for each name, so passing the descriptor is shorter and uses the same base directory as the program.

`before_rename` needs only `from_dir`. The destination name serves there just for the suffix comparison, while the file that is exchanged is the source. `rename`, `open` and `open64` have no descriptor, so they pass `AT_FDCWD` and their moves resolve as they do now. An absolute name also behaves as before, because the kernel ignores the directory for it.

The new `openat` wrappers must read the optional mode in the same way as `open_after_move` does. I move that expression into a small helper which both paths use, so the condition on `O_CREAT` and `O_TMPFILE` exists once. A separate function for the `openat` pair is still needed, because the real function has a different signature. It is only three statements long, and it keeps the order of the existing one: fetch the mode, make the move, then open.

Two consequences deserve a place in the opening comment or in the mind of a test author. The suffix is compared with the name as the program gives it, so `/out.txt` does not match a relative `out.txt`, and a setting for such a program has to leave out the slash. In addition, `renameat` calls now count towards COUNT, and `openat` and `openat64` calls count towards NTH. A test whose program mixes the two families on the same name would probably need its number checked. One limit of the simulation is that the child starts from the program's descriptor, so it needs no search permission on the directories above it for that name.

A test should use a working directory different from the one behind the descriptor, since otherwise the old lookup would succeed by accident. It should pin down that a relative `renameat2` and a `renameat` each install the other user's file when the exchange is requested, and that `openat` reads that file when the move is requested. A further case with `openat`, `O_CREAT` and a mode should confirm that the mode reaches the created file. Calls to plain `rename` and `open` should give the same results as before.

@@ -9,6 +9,10 @@
 // holds "UID SUFFIX FILE [COUNT]" (exchanges before the first COUNT such renames, one by default),
 // MOVE_BEFORE_OPEN "UID SUFFIX FILE [NTH]" (FILE an absolute name; the move
 // made before the NTH open of such a name, the first by default).
+// Renames and opens from a directory descriptor (renameat, renameat2, openat)
+// count like the others: a relative name is then found from that directory.
+// The suffix is compared with the name as the program gives it, so one with a
+// slash does not match a bare file name.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -40,45 +44,61 @@
   return n >= m && std::strcmp(name + n - m, suffix) == 0;
 }
 
-// Renames from onto to (exchanging the two when exchange) as uid, in a
-// child, and waits for it.
-void move_as(unsigned uid, const char* from, const char* to, bool exchange) {
+// Renames from (an absolute name) onto to, found from to_dir when relative
+// (exchanging the two when exchange), as uid, in a child, and waits for it.
+// The child has the program's descriptors, so to_dir means the same there.
+void move_as(unsigned uid, const char* from, int to_dir, const char* to, bool exchange) {
   const pid_t pid = fork();
   if (pid == 0) {
     if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0) _exit(1);
     const long rc =
-        syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, exchange ? RENAME_EXCHANGE : 0u);
+        syscall(SYS_renameat2, AT_FDCWD, from, to_dir, to, exchange ? RENAME_EXCHANGE : 0u);
     _exit(rc == 0 ? 0 : 1);
   }
   int st = 0;
   if (pid > 0) waitpid(pid, &st, 0);
 }
 
-void before_rename(const char* from, const char* to) {
+// from_dir: where a relative from is found; to is only compared.
+void before_rename(int from_dir, const char* from, const char* to) {
   unsigned uid;
   char file[4096];
   int count;
   if (!asked("EXCHANGE_BEFORE_RENAME", to, uid, file, &count) || exchanges >= count) return;
   ++exchanges;
-  move_as(uid, file, from, true);
+  move_as(uid, file, from_dir, from, true);
 }
 
-void before_open(const char* name) {
+// dir: where a relative name is found.
+void before_open(int dir, const char* name) {
   unsigned uid;
   char file[4096];
   int nth;
   if (moved || !asked("MOVE_BEFORE_OPEN", name, uid, file, &nth) || ++opens < nth) return;
   moved = true;
-  move_as(uid, file, name, false);
+  move_as(uid, file, dir, name, false);
 }
 
 using open_fn = int (*)(const char*, int, ...);
+using openat_fn = int (*)(int, const char*, int, ...);
+
+// The mode the caller gave after flags, 0 when flags call for none.
+mode_t given_mode(int flags, va_list ap) {
+  return flags & (O_CREAT | O_TMPFILE) ? static_cast<mode_t>(va_arg(ap, unsigned)) : 0;
+}
 
 // The real open after the other user's move, with the mode the caller gave.
 int open_after_move(open_fn real, const char* name, int flags, va_list ap) {
-  const mode_t mode = flags & (O_CREAT | O_TMPFILE) ? static_cast<mode_t>(va_arg(ap, unsigned)) : 0;
-  before_open(name);
+  const mode_t mode = given_mode(flags, ap);
+  before_open(AT_FDCWD, name);
   return real(name, flags, mode);
+}
+
+// The same for an open from the directory dir.
+int openat_after_move(openat_fn real, int dir, const char* name, int flags, va_list ap) {
+  const mode_t mode = given_mode(flags, ap);
+  before_open(dir, name);
+  return real(dir, name, flags, mode);
 }
 
 }  // namespace
@@ -86,15 +106,22 @@
 extern "C" int rename(const char* from, const char* to) {
   using rename_fn = int (*)(const char*, const char*);
   static const auto real = reinterpret_cast<rename_fn>(dlsym(RTLD_NEXT, "rename"));
-  before_rename(from, to);
+  before_rename(AT_FDCWD, from, to);
   return real(from, to);
+}
+
+extern "C" int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+  using renameat_fn = int (*)(int, const char*, int, const char*);
+  static const auto real = reinterpret_cast<renameat_fn>(dlsym(RTLD_NEXT, "renameat"));
+  before_rename(from_dir, from, to);
+  return real(from_dir, from, to_dir, to);
 }
 
 extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to,
                          unsigned flags) {
   using renameat2_fn = int (*)(int, const char*, int, const char*, unsigned);
   static const auto real = reinterpret_cast<renameat2_fn>(dlsym(RTLD_NEXT, "renameat2"));
-  before_rename(from, to);
+  before_rename(from_dir, from, to);
   return real(from_dir, from, to_dir, to, flags);
 }
 
@@ -115,3 +142,21 @@
   va_end(ap);
   return fd;
 }
+
+extern "C" int openat(int dir, const char* name, int flags, ...) {
+  static const auto real = reinterpret_cast<openat_fn>(dlsym(RTLD_NEXT, "openat"));
+  va_list ap;
+  va_start(ap, flags);
+  const int fd = openat_after_move(real, dir, name, flags, ap);
+  va_end(ap);
+  return fd;
+}
+
+extern "C" int openat64(int dir, const char* name, int flags, ...) {
+  static const auto real = reinterpret_cast<openat_fn>(dlsym(RTLD_NEXT, "openat64"));
+  va_list ap;
+  va_start(ap, flags);
+  const int fd = openat_after_move(real, dir, name, flags, ap);
+  va_end(ap);
+  return fd;
+}
